A run reads the firmware image once, at the start, and flashes that copy to every device. In a looping run that lasts for hours, the image file can be rebuilt or its link pointed elsewhere. Later devices then still get the earlier image, and the operator is never told.

The operator should be told when the file starts to hold different content, and again when it holds the run's image once more. At the end, if several devices began in the meantime, a note should give their number for each port. What gets flashed must not change, and rewriting identical bytes should cause no note.

The run takes its image in `prepare`: after `code = exitcode::image` it opens `j.image` through `serialsr::binstream::open`, and the bytes stay in the member `image_`. Next to that member is `base_`, whose comment says it carries the image's facts for every device's record. So one version of the file is fixed for the whole run, and each device gets a copy of it.

That is a sound choice for a transfer, because a file that changes halfway cannot mix two images. The gap is in what the operator learns. When a port waits, the engine emits `portwaiting` and calls `tally`. When a device begins, it restarts `since_`, emits `devicestarted` and calls `tally`. Neither place looks at the file again, so a rebuilt image goes unnoticed for as long as the run lasts.

Take a looping run on one port, slot1, with `fw.bin` at 4096 bytes. After the second device the file is rebuilt and is now 4160 bytes long. Today the third and fourth devices begin with exactly the same signals as the first two and receive the 4096-byte image. The records are truthful, since they describe the image that was sent, but nobody is prompted to compare their hash with the new file.

One alternative is to reload the image when it changes. I reject it, because one run would then flash two versions, `base_` would have to change under devices already in progress, and a half-written build could reach a device. Stopping the run is also too strong, because the operator may well want to finish a batch on the earlier version. A note leaves that decision with the operator, and `note` is already the signal for things that belong to no single device.

For detection I prefer a look at two natural moments to a file watcher. A watcher needs care with files that are replaced by a rename and with links, and it would report changes in the middle of a transfer, when nothing can be done about them. The moments that matter are when a port starts to wait, so that the operator can hear of the change before plugging in the next device, and when a device begins, which catches a change made during the wait.

Each look has to be cheap, because it runs on the event loop that also drives the transfers. I therefore compare a small stamp first: the path with its links followed, the length and the modification time. The resolved path matters for an image given as a link to the latest build, because two builds could share a length and even a time. If the stamp is unchanged, the file is not opened.

A different stamp does not prove different content. If the length differs from `base_.imagesize`, the content is certainly different and no read is needed. If the length is the same, I read the file and compare its bytes with `image_`. That read is no longer than the image the run already holds, and it happens once for each new stamp, because the stamp is stored after a successful comparison. In the example, a rebuild that writes the same 4096 bytes costs one read and produces no note.

The first stamp has to be taken before `binstream::open` in `prepare`. If it were taken afterwards, a write that falls between the read and the stamp would be hidden for the rest of the run. Taken before, the worst case is an unnecessary comparison later, which finds equal bytes and stays silent. One blind spot remains in principle: a file of the same length, rewritten in place within the resolution of its modification time, looks unchanged. I accept that, since closing it would mean reading the file for every device.

An image path need not be a regular file. It can be a pipe, and opening a pipe a second time could block the event loop. The stamp therefore counts as present only when `QFileInfo::isFile` holds, and `lookatimage` returns at once when the starting stamp was not present. The same test covers a file that is gone for a moment while a build replaces it. Absence does not show that there is another image, so the previous state stands and the next look decides.

A file that exists but cannot be read just then is treated in a similar way. `compareimage` returns false, the stored stamp stays as it was, and the comparison is tried again at the next look. If a build has truncated the file, the length differs and the note goes out. That is correct at that moment, and if the finished file turns out to hold the run's bytes, the second note says so.

To avoid repetition I keep one flag, `outdated_`, and speak only when it flips. In the example, the wait before the third device gives one note with the new length of 4160 bytes, the time it was written, and the 4096 bytes and shortened SHA-256 of the image still in use. A third version of the file then causes no further note, because the advice to start a new run is unchanged. Restoring the first version does cause one, since the earlier warning no longer holds.

A note in the middle of a long run is easily missed, so the end of the run deserves a summary. I count the devices that begin while `outdated_` is set, by slot, and `conclude` reports the total with a count for each port. With the third and fourth devices on slot1, that gives 2 devices and "slot1: 2". For a single device the summary would only repeat the note about the change, so it appears from two devices upwards. It does not touch `worst`, because flashing the image that the run was given is not a failure.

Front ends need no new handling, since both kinds of message arrive through the existing `note` signal. The look comes after `tally` in both places, so the existing signals of `waiting` and `started` keep their order. In `started` the flag is checked after the look, so a change discovered by that very device is counted for it.

A test should run a loop over several devices and replace the file between two of them with content of another length, then check for one note about the change, unchanged hashes in the records and the right summary. Further cases should cover different bytes of the same length, identical bytes with a new modification time and no note, and the original content restored. A run whose file is left alone should produce none of these notes.

@@ -1,8 +1,10 @@
 #include "station/engine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,31 @@
     }
     return a.size() - i < b.size() - j;
 }
+
+// What tells, without reading it, that a file was written anew or that its link leads to
+// another one now.
+struct filestamp {
+    bool present = false; // a regular file is there; a pipe or a device is not read twice
+    QString target;       // the path with its links followed
+    qint64 size = 0;
+    QDateTime written;
+
+    static filestamp of(const QString& path) {
+        const QFileInfo info(path);
+        filestamp s;
+        s.present = info.isFile();
+        if (!s.present) return s;
+        s.target = info.canonicalFilePath();
+        s.size = info.size();
+        s.written = info.lastModified();
+        return s;
+    }
+    bool operator==(const filestamp& o) const {
+        return present == o.present && target == o.target && size == o.size &&
+               written == o.written;
+    }
+    bool operator!=(const filestamp& o) const { return !(*this == o); }
+};
 } // namespace
 
 const serialsr::productrow* productnamed(const QString& name) {
@@ -57,6 +84,9 @@
     job j;
     record base_; // the image's facts and the product, for every device's record
     std::vector<uint8_t> image_;
+    filestamp imagefile_;     // the image's file when it was last read
+    bool outdated_ = false;   // the file holds another image than image_ now
+    std::vector<int> behind_; // devices begun while it did, by slot
     runlog log_;
     std::unique_ptr<recordsender> records_; // with a database: sends the log's lines
     portsource source_;
@@ -85,11 +115,17 @@
     void waiting(runner& r) override {
         emit e.portwaiting(r.slot());
         tally();
+        lookatimage(); // told before the next device is plugged in
     }
     void started(runner& r, const record& rec) override {
         since_.restart();
         emit e.devicestarted(r.slot(), rec.number, rec.device, rec.serial);
         tally();
+        lookatimage();
+        if (outdated_) {
+            behind_.resize(runners_.size());
+            ++behind_[static_cast<size_t>(r.slot())];
+        }
     }
     void progress(runner& r, qint64 sent, qint64 total) override {
         emit e.progress(r.slot(), sent, total);
@@ -113,6 +149,9 @@
 
     void start();
     bool prepare(QString& error, int& code);
+    bool compareimage(const filestamp& now, bool& other) const;
+    void lookatimage();
+    void tellbehind();
     void addport(const portspec& spec);
     void scanned();
     void finishall(bool now);
@@ -155,6 +194,7 @@
     if (records_) records_->start(); // what waits in the spool from earlier runs goes first
 
     code = exitcode::image;
+    imagefile_ = filestamp::of(j.image); // before the read: a write during it shows later
     std::string reason;
     const auto image = serialsr::binstream::open(QFile::encodeName(j.image).toStdString(), reason);
     if (!image) {
@@ -177,6 +217,58 @@
         return false;
     }
     return true;
+}
+
+// Whether the image's file, stamped now, holds another image than the run's. False: it
+// cannot be read at the moment.
+bool engine::impl::compareimage(const filestamp& now, bool& other) const {
+    other = now.size != base_.imagesize;
+    if (other) return true; // the length alone tells
+    std::string reason;
+    const auto image = serialsr::binstream::open(QFile::encodeName(j.image).toStdString(), reason);
+    if (!image) return false;
+    other = image->bytes() != image_;
+    return true;
+}
+
+// As a port waits and as a device begins: whether the image's file still holds the image the
+// run read. The devices get the run's image all the same; the operator hears when the file
+// holds another, and when it holds the run's again.
+void engine::impl::lookatimage() {
+    if (!imagefile_.present) return;
+    const filestamp now = filestamp::of(j.image);
+    if (!now.present || now == imagefile_) return; // gone for now, or untouched
+    bool other = false;
+    if (!compareimage(now, other)) return; // the next look tries again
+    imagefile_ = now;
+    if (other == outdated_) return;
+    outdated_ = other;
+    if (other)
+        emit e.note(QStringLiteral("%1 has changed since this run read it (now %2 bytes, written "
+                                   "%3): devices still get the image read at the start (%4 bytes, "
+                                   "SHA-256 %5...); start a new run to flash the changed file")
+                        .arg(j.image, QString::number(now.size),
+                             now.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QString::number(base_.imagesize), base_.imagesha256.left(12)));
+    else
+        emit e.note(QStringLiteral("%1 holds the image of this run again").arg(j.image));
+}
+
+// At the run's end: the devices that began while the file held another image, port by port.
+// For one alone the note of the change says enough.
+void engine::impl::tellbehind() {
+    int devices = 0;
+    QStringList ports;
+    for (size_t slot = 0; slot < behind_.size(); ++slot) {
+        if (behind_[slot] == 0) continue;
+        devices += behind_[slot];
+        ports << QStringLiteral("%1: %2").arg(runners_[slot]->port(),
+                                              QString::number(behind_[slot]));
+    }
+    if (devices < 2) return;
+    emit e.note(QStringLiteral("%1 devices began while %2 held another image (%3); they got the "
+                               "image read at the start")
+                    .arg(QString::number(devices), j.image, ports.join(QStringLiteral(", "))));
 }
 
 void engine::impl::start() {
@@ -354,6 +446,7 @@
     over_ = true;
     source_.stop();
     if (timedout_) worst = std::max(worst, exitcode::portopen);
+    tellbehind();
     if (!j.report.isEmpty()) {
         std::vector<const runner*> order;
         for (const auto& r : runners_) order.push_back(r.get());
